The sprite cache tests relaunch only with the same red square, so they do not cover a new launch whose sprite file gives "s" other art at the same size. Add a case where that sprite changes colour between launches and then changes back. The screen must show the current definition each time, and the cache must keep the pixels of both. Otherwise, stale cached art could go unnoticed.

The relaunch() helper imitates a new launch. It drops the renderer, builds a new SpriteAtlas over the same dir, builds a new SceneRenderer and then loads a fixed definition, an 8 by 8 square named "s" filled with #ff0000. Because that definition is hard-coded, a test that calls relaunch() cannot describe a launch where the art has changed. That is the launch where a disk cache is most likely to mislead: the name and size match what was stored, and only the colour differs. If the lookup ignored the colour, the old red pixels would be accepted as a valid entry.

The smallest way to express the case is to let relaunch() take the sprite text, with the present red square as its default argument. Calls without an argument then load the same text as today. Calling loadSprites() after relaunch() would also bring in a second definition, but the new atlas would have loaded the red one first. That imitates replacing a definition within one run, whereas I want an atlas whose first and only definition is the new one.

With the present helper, every launch loads #ff0000, so a correct atlas that paints or reads that definition shows (255, 0, 0) at the centre. With the parameter, relaunch(square("s", 8, "#0000ff")) must give (0, 0, 255) there. If the atlas served the stored red pixels, the centre would still be (255, 0, 0), which is far outside the default tolerance of 3 that near() allows, so the check would fail. Going back with a plain relaunch() must give (255, 0, 0) again.

The screen alone does not show what is on disk, so the test also looks at the entries. DiskCache keeps one file per key, and the atlas keeps a hash of the definition as its key, so two definitions should leave two files. After the blue launch I expect exactly two entries. I remember the path of the first one, so that I can tell them apart without relying on the order in which the directory is listed. Each entry is read back through DiskCache with the key taken from its file name and the shape for 8 by 8. The entry at the remembered path must start with a red pixel and the other with a blue one. This catches a blue launch that writes over the red entry, which a count or a screen check might miss. After the return to red the count must still be two, because that definition already has its entry.

The final red frame does not by itself prove that the pixels came from disk, because a repaint would look the same. I leave that proof out of this case and pin down only that the two definitions stay separate. The sprite stays at 8 by 8, shown 8 design pixels wide, so colour is the only difference between launches and a size mismatch cannot hide a wrong lookup.

@@ -172,14 +172,15 @@
         std::filesystem::remove_all(dir);
         LazySpritesTest::TearDown();
     }
-    // A fresh atlas over the cache folder, as a new launch has.
-    void relaunch() {
+    // A fresh atlas over the cache folder, as a new launch has. `sprites` is the sprite file that
+    // launch finds; by default it is the same red square each time.
+    void relaunch(const std::string& sprites = square("s", 8, "#ff0000")) {
         // The renderer was built on the old atlas, so it goes before that atlas is replaced. The
         // scene is kept, so nodes already shown are drawn again from the new atlas.
         renderer.reset();
         atlas = std::make_unique<SpriteAtlas>(target->renderer(), dir);
         renderer = std::make_unique<SceneRenderer>(*target, *atlas, *text);
-        loadSprites(square("s", 8, "#ff0000"));
+        loadSprites(sprites);
     }
     std::vector<std::filesystem::path> entries() const {
         std::vector<std::filesystem::path> out;
@@ -224,5 +225,33 @@
     EXPECT_EQ((*rewritten)[1], 0);
 }
 
+TEST_F(SpriteCacheTest, ALaunchWithChangedArtShowsItAndKeepsTheOldEntryApart) {
+    relaunch();
+    show("s", 8);
+    EXPECT_TRUE(near(centre(), {255, 0, 0}));
+    ASSERT_EQ(entries().size(), 1u);
+    const auto redEntry = entries()[0];
+
+    // Same name and size, so only the colour can tell the atlas that the stored pixels are old.
+    relaunch(square("s", 8, "#0000ff"));
+    EXPECT_TRUE(near(centre(), {0, 0, 255}));
+    const auto both = entries();
+    ASSERT_EQ(both.size(), 2u);
+    const std::uint64_t shape = std::uint64_t{8} << 32 | 8;
+    for (const auto& entry : both) {
+        const auto pixels = DiskCache(dir / "sprites").read(std::stoull(entry.stem().string(), nullptr, 16), shape);
+        ASSERT_TRUE(pixels) << entry;
+        // The folder is listed in no fixed order, so the path says which colour to expect.
+        const bool red = entry == redEntry;
+        EXPECT_EQ((*pixels)[0], red ? 255 : 0) << entry;
+        EXPECT_EQ((*pixels)[2], red ? 0 : 255) << entry;
+    }
+
+    // Going back to the first art needs no third entry.
+    relaunch();
+    EXPECT_TRUE(near(centre(), {255, 0, 0}));
+    EXPECT_EQ(entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tv::test
